The test of `saldi` run beside an open giro entry only looks for the amount that belongs in the printout. It should also fail when the situation of cash desk 1 for 11/12/2001 shows another desk's movement or the following day's, since such a printout would mislead the cashier.

The test puts a movement dated 11 December 2001 into the archive, on the column AGEN with an entry of 250.0. It then runs cassa-admin and checks the exit code, the opening words "Situazione della cassa 1 in data 11/12/2001" and the presence of "250,00". These checks on the output are all positive. The opening words show that the desk and the date reached the heading, but not that they selected the movements underneath it.

Suppose the printout has the right heading, a figure of 250,00 and also a figure of 777,77 taken from desk 2. The present checks accept it, because "250,00" is there and nothing looks for amounts that should be absent. With a desk 2 movement of 777.77 on the same day in the archive, and a check that "777,77" is absent, that printout fails. In the same way, a desk 1 movement of 333.33 dated 12 December 2001 must not bring "333,33" into the situation of the 11th. Each extra movement differs from the request in one respect, desk or date, so a failure tells which selection is wrong.

I prefer this to comparing the whole output with a fixed text, which would tie the test to a layout that is not its concern. The two amounts have unusual cents, so they are unlikely to match some other figure in the printout by accident, and neither contains "250,00". I give the two movements registration numbers 2 and 3, so that they probably cannot collide with the existing movement whatever the key of Colonne is. I date the second one after the requested day because a later movement does not belong in the situation even if earlier days are carried into it.

Both movements go into Ledora before the fingerprint of the local folder is taken, so the comparison of the work tables keeps its meaning. The absence checks print the output on failure, as the check on "250,00" does. They rest on `saldi` selecting by both `--cassa` and `--data`. The options and the heading imply this, but it still has to be confirmed by running the test.

@@ -45,6 +45,21 @@
                      {"Colonna", "AGEN"},
                      {"ColonnaEntrata", 250.0},
                      {"ColonnaUscita", 0.0}});
+    // movements the situation must leave out: another desk's, and this desk's of the day after
+    Fixture::addRow("Ledora", "Colonne",
+                    {{"Cassa", 2},
+                     {"NumeroRegistrazione", 2},
+                     {"DataRegistrazione", QDate(2001, 12, 11)},
+                     {"Colonna", "AGEN"},
+                     {"ColonnaEntrata", 777.77},
+                     {"ColonnaUscita", 0.0}});
+    Fixture::addRow("Ledora", "Colonne",
+                    {{"Cassa", 1},
+                     {"NumeroRegistrazione", 3},
+                     {"DataRegistrazione", QDate(2001, 12, 12)},
+                     {"Colonna", "AGEN"},
+                     {"ColonnaEntrata", 333.33},
+                     {"ColonnaUscita", 0.0}});
     const QByteArray before = folderHash(g.fx.local());
     const QStringList filesBefore = QDir(g.fx.local()).entryList(QDir::Files, QDir::Name);
 
@@ -56,6 +71,9 @@
     QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
     QVERIFY(out.startsWith(QLatin1String("Situazione della cassa 1 in data 11/12/2001")));
     QVERIFY2(out.contains(QLatin1String("250,00")), qPrintable(out));
+    // only the desk and the day asked for
+    QVERIFY2(!out.contains(QLatin1String("777,77")), qPrintable(out));
+    QVERIFY2(!out.contains(QLatin1String("333,33")), qPrintable(out));
 
     QCOMPARE(QDir(g.fx.local()).entryList(QDir::Files, QDir::Name), filesBefore);
     QCOMPARE(folderHash(g.fx.local()), before);
